Whether a bitmap's pixels go on huge pages is decided by a fixed 16 MiB threshold. The better limit depends on the machine, yet changing it takes a rebuild. Let an operator set it through the environment variable BITMAP_HUGE_PAGES_MIB: a whole number of MiB, or `off` to keep all bitmaps on the ordinary heap. A value smaller than one huge page counts as one huge page. The variable is read once per process. If it is unset or malformed, the 16 MiB threshold applies, so a typing mistake in a tuning setting never stops printing.

Today `Allocate` passes the constant `kHugePixelBytes` to `NewLargeBlock`, and that constant is 16 MiB. A block of at least that many bytes is aligned to 2 MiB and advised for huge pages, while a smaller one comes from plain `operator new`. No input other than the byte count affects this choice, so the only way to change it is to rebuild the program.

The comment on the constant already describes a trade-off. The ordinary heap can hand the memory of one page's bitmap on to the next without faults, whereas huge pages make the first touch of a large block cheaper. Where the two balance probably depends on the system's huge page policy, on how fragmented memory is and on the usual page size. A single number compiled in cannot suit every machine, although 16 MiB remains a reasonable default.

An A4 page at 600 dpi shows the effect. At 4960 by 7016 pixels a row takes 620 bytes, and the bitmap takes 4,349,920 bytes. That is below 16,777,216, so today it comes from the ordinary heap whatever the operator would prefer. With BITMAP_HUGE_PAGES_MIB set to 4 the threshold becomes 4,194,304 bytes, and the same bitmap goes on huge pages.

The opposite wish exists at 1200 dpi. A page of 9920 by 14032 pixels has rows of 1240 bytes and takes 17,399,680 bytes, which is just over the present threshold, so it is requested on huge pages. With the variable set to 32, the threshold is 33,554,432 bytes and the page stays on the ordinary heap. With `off` it stays there too, and so does any larger bitmap.

I choose an environment variable rather than a setter on `TBitmap`. The threshold is a property of the machine and not of one picture, and the code that sizes bitmaps, such as the raster reader calling `SetSizeUndefined`, should not have to know about it. A setter would also change the class interface for something no caller wants to decide. `NewLargeBlock` already takes the threshold as a parameter, so the allocation needs nothing more than a different argument.

I read the variable once, in a function-local static. C++ guarantees that its initialisation is safe when several threads create bitmaps at the same time, and later allocations no longer touch the environment. The price is that a change made after the first bitmap with pixels has been allocated has no effect, which is acceptable for a setting given at program start. Blocks would be freed correctly even if the threshold varied, because each `LargeBlock` carries its own `huge` flag in its deleter.

For the number I use `std::from_chars` instead of `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous threshold without any complaint. `std::from_chars` rejects both for an unsigned type and reports where it stopped, so "16MB" can be recognised as malformed instead of being read as 16. One detail needs care: for an empty value the stop position equals the end, so the position check alone would let it through. The error code has to be checked as well.

A malformed value falls back to 16 MiB. Raising an exception would be the stricter choice, but it would come out of the first `SetSize` and fail a print job over a tuning hint that has no influence on the pixels. The word `off` is matched exactly, in lower case, so "OFF" counts as malformed and also gives the default. I state this in the comment on the variable, because the fallback is silent and someone who mistypes the value has only the documentation to go by.

Small numbers need a floor. A block shorter than 2 MiB cannot fill even one huge page, so aligning it to that boundary would only waste address space. The values 0 and 1 therefore count as one huge page, using `kHugePageBytes` from the header that already defines the alignment. This means 0 asks for huge pages as early as they make sense and does not switch them off. Since someone could expect otherwise, the comment says so, and `off` exists as a separate word.

Very large numbers need a ceiling, because multiplying them by one mebibyte could wrap around and produce a small threshold, the reverse of what was asked. Anything whose byte count does not fit in `std::size_t`, including digits that `std::from_chars` reports as out of range, becomes the largest `std::size_t`. `off` uses the same value. No bitmap reaches it: rows are padded to whole 32-bit words, so the byte count is a multiple of four, while that maximum is odd.

What callers get otherwise stays as it is. With the variable unset the argument to `NewLargeBlock` is the same 16 MiB as before, a null result still raises `EOutOfMemory` with the same message, and a size of zero bytes still returns before any threshold is looked up. The setting moves the pixels to a different kind of memory and has no influence on their values, so the pixel comparisons in the raster tests should hold under any setting.

A test can observe the choice through the address of `ScanLine(0)`, which is a multiple of `kHugePageBytes` whenever the block was taken for huge pages. For an ordinary block of several megabytes that is unlikely, though the heap does not promise it, so the positive case is the firmer check. Because the value is read once, each setting needs its own process, with the variable set before the first bitmap. I would pin down 4 with the 600 dpi page, `off` with the 1200 dpi page, and "16MB", an empty value and "-1" as inputs that keep the default. A 2 MiB bitmap with the variable set to 0 covers the floor.

@@ -2,14 +2,21 @@
  * Implements font descriptions that report every real change, and one-bit bitmaps stored as padded
  * rows. TFont converts between point size and pixel height through MulDiv at its own resolution;
  * most setters skip unchanged values. TBitmap validates a new size, recomputes the row stride, and
- * reallocates, with large blocks requested on huge pages; pixel access addresses one bit per pixel
- * within a scan line.
+ * reallocates, with large blocks requested on huge pages; the environment variable
+ * BITMAP_HUGE_PAGES_MIB moves the size from which that happens, or turns it off. Pixel access
+ * addresses one bit per pixel within a scan line.
  */
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/system/HugePages.h"
@@ -17,9 +24,21 @@
 
 namespace {
 
-// Bitmaps from this size on are put on huge pages. Smaller ones come from the ordinary
-// heap, which can hand the memory of one page's bitmap on to the next without faults.
-constexpr std::size_t kHugePixelBytes = std::size_t{16} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Bitmaps from this size on are put on huge pages, unless the environment sets another
+// threshold. Smaller ones come from the ordinary heap, which can hand the memory of one
+// page's bitmap on to the next without faults.
+constexpr std::size_t kHugePixelBytes = 16 * kMebibyte;
+
+// A threshold that no bitmap reaches, so that every one comes from the ordinary heap.
+constexpr std::size_t kNoHugePixels = std::numeric_limits<std::size_t>::max();
+
+// The environment variable that replaces kHugePixelBytes: a whole number of MiB, or "off"
+// (in lower case) for no huge pages at all. 0 does not mean off: a number below the size of
+// one huge page counts as one huge page. Any other text leaves the default in force.
+constexpr char kHugePixelsVariable[] = "BITMAP_HUGE_PAGES_MIB";
+constexpr std::string_view kHugePixelsOff = "off";
 
 }  // namespace
 
@@ -78,6 +97,36 @@
          charset_ == other.charset_ && style_ == other.style_;
 }
 
+namespace {
+
+// The threshold in bytes that a value of kHugePixelsVariable asks for.
+// Example: "4" gives 4194304, "1" gives kHugePageBytes, "16MB" gives kHugePixelBytes.
+std::size_t ParseHugePixelBytes(std::string_view setting) {
+  if (setting == kHugePixelsOff) return kNoHugePixels;
+  std::size_t mebibytes = 0;
+  const char* const end = setting.data() + setting.size();
+  const std::from_chars_result parsed = std::from_chars(setting.data(), end, mebibytes);
+  // An empty value stops at the end too, so the error code is checked as well.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kHugePixelBytes;
+  // A number of bytes that does not fit is beyond any bitmap; it must not wrap around.
+  if (parsed.ec == std::errc::result_out_of_range || mebibytes > kNoHugePixels / kMebibyte)
+    return kNoHugePixels;
+  // A block shorter than one huge page gains nothing from the alignment.
+  return std::max(mebibytes * kMebibyte, kHugePageBytes);
+}
+
+// The size from which bitmaps are put on huge pages. The environment is read on the first
+// call only, so one threshold holds for the whole run.
+std::size_t HugePixelThreshold() {
+  static const std::size_t threshold = [] {
+    const char* setting = std::getenv(kHugePixelsVariable);
+    return setting ? ParseHugePixelBytes(setting) : kHugePixelBytes;
+  }();
+  return threshold;
+}
+
+}  // namespace
+
 void TBitmap::SetWidth(int width) { SetSize(width, height_); }
 void TBitmap::SetHeight(int height) { SetSize(width_, height); }
 
@@ -100,7 +149,8 @@
   const std::size_t bytes = bytes_per_line_ * static_cast<std::size_t>(height_);
   // A zero width or height leaves no pixels at all.
   if (bytes == 0) return;
-  pixels_ = NewLargeBlock<std::uint8_t>(bytes, kHugePixelBytes);
+  // The threshold decides only where the pixels live, never what they hold.
+  pixels_ = NewLargeBlock<std::uint8_t>(bytes, HugePixelThreshold());
   if (!pixels_) throw EOutOfMemory("Out of memory");
   // All bits set means all pixels white.
   if (white) std::memset(pixels_.get(), 0xFF, bytes);
